The pooling reference is checked against numpy with a single setting, kernel 3, stride 2 and padding 1 on a 3 x 7 x 9 input, and only the number of values and the values themselves are compared. An error that this one setting hides would pass, and other tests probably rely on the reference. Please check pooling over several window and plane shapes, including the height and width of the result, against both numpy and torch. The bilinear samples should also cover positions more than one pixel outside the plane.

The pooling part of the numpy test draws one random input of 3 channels, 7 rows and 9 columns, and it pools that input once for the maximum and once for the average. Both calls pass kernel 3, stride 2 and padding 1. The comparison then reads pmax and pavg back, checks that the number of values agrees, and compares the values within 1e-12. Nothing else about pooling is checked there.

That setting is a weak witness because its numbers are tied together. The kernel is the stride plus one, and it is also twice the padding plus one. A wrong formula can therefore give the right answer by coincidence. Suppose the output extent were computed as (n - 1) / stride + 1, which ignores both kernel and padding. For 7 rows that gives 4 and for 9 columns it gives 5, and these are exactly the correct extents, so this test would not notice.

A case that breaks the coincidence is a 5 x 6 plane with kernel 4, stride 1 and padding 2. The correct extents are (5 + 4 - 4) / 1 + 1 = 6 and (6 + 4 - 4) / 1 + 1 = 7. The faulty formula gives 5 and 6, so the result has 30 values instead of 42 and the comparison fails. The same case exercises the average's divisor, because a corner window has 16 taps, of which only 4 lie inside the plane.

The other shapes each add something that this one does not. With kernel 2 and stride 2 the windows tile the plane without overlap. With kernel 2 and stride 3 some pixels belong to no window. A plane one row high under a kernel of 3 has padding above and below in every window, so the average divides by 2 at the ends and by 3 elsewhere. A 5 x 5 kernel over a 5 x 5 plane gives a single value per channel. The present setting stays as the first entry, so its coverage is kept.

I choose these shapes so that the last window always ends exactly at the padded edge. The header describes Pool2d as windows at a stride with padding on every side, but it states a rounding rule only for the extent of Conv2d. If a case left a remainder, the test would settle a question that the contract leaves open. For the six cases, n + 2 * pad - kernel is a multiple of the stride on both axes, so the expected extents follow without any rounding.

The maximum needs one more precaution. The numpy version fills the border with negative infinity, so a window made only of padding would yield negative infinity, and the header does not say what the reference returns there. The largest padding in the table is 2 and it goes with kernel 4, so every window still touches at least one real pixel. Torch also refuses a padding larger than half the kernel, and the table respects that limit as well.

The comparison should look at the shape as well as the values. At present a Planes object that claimed 5 rows and 4 columns, but held the 20 values per channel in the right order, would pass, because only v is read. The saved array carries its own shape, and GetAsDoubles can return it. Once height, width and the total count agree, the number of channels agrees too, so a separate check on it would add nothing.

Torch is worth adding because it is a second implementation that shares no code with the numpy function written in this test. If the numpy function and the reference both followed the same misreading of the average, they would agree with each other and both be wrong. Torch's avg_pool2d counts the padding by default, so the call has to pass count_include_pad=False to match the definition in the header, where averages divide by the taps inside the input.

Torch should have its own test rather than join the numpy one. TAVO_REQUIRE_PEERS ends the whole test when a module is missing, so asking for torch in the numpy test would lose the numpy checks on a machine that has only numpy. The convolution already has a separate torch test that requires torch, and a pooling test beside it follows the same arrangement.

Two tests over the same cases call for one table and shared code. Each script can define a function named pool with the arguments x, k, s, pad and kind, as the numpy script already does. A helper then stores the inputs, appends the calls and computes the reference results, and a second helper compares them. The alternative is to copy the loop into both tests, but then a case added to one could easily be forgotten in the other. The torch version of pool adds a batch axis and takes it off again, so both scripts save three-dimensional arrays.

The samples have a similar gap. The present positions run from -0.75 to 8.5 in x and from -0.5 to 6.6 in y, on a plane 9 wide and 7 high. The farthest neighbours are columns -1 and 9 and rows -1 and 7, and all of these lie on the one-pixel zero border that the script adds. No sample has all four neighbours beyond that border, although the header says that neighbours outside the plane count as zero at any distance.

Adding -2.5 and 10.25 to xs and 8.5 to ys closes that gap. At x = -2.5 the neighbours are columns -3 and -2, and the script shifts them to indices -2 and -1. Without its range check numpy would read those from the far end of the padded row, which has 11 entries, so index -2 would be column 8, a real pixel. The expected sample is zero. The number of samples grows from 40 to 60, and the loop order stays as it is, so the two lists still line up.

The sampling currently borrows the pooling input. With a table there is no single pooling input any more, so the samples get their own 3 x 7 x 9 plane, saved as p, and the script loads it where it pads channel 1. The comments about 6.0 and 6.6 still hold because the plane is again 7 high. The first pooling case still takes its values at the same point of the random sequence, while the sampling plane receives later ones.

One difference concerns failures. A fatal assertion inside a helper returns from the helper only, so after a pooling mismatch the numpy test goes on to compare the samples. I find that acceptable, since the two results are independent and the test is still marked as failed. Each pooling comparison carries the name of its array in a trace, for example pavg3, which identifies both the kind and the case. I keep the tolerance of 1e-12, because the averages are still short sums of values between -1 and 1 in double precision.

@@ -24,6 +24,61 @@
   for (double& x : p.v)
     x = d(*rng);
   return p;
+}
+
+struct PoolCase {
+  int c, h, w;
+  int kernel, stride, pad;
+};
+// In order: overlapping windows with a border, windows that tile the plane, a stride that skips
+// pixels, an even kernel whose corner windows are three quarters padding, a plane one row high
+// under a taller kernel, and one window over the whole plane. The last window of each case ends
+// exactly at the padded edge, so no case depends on how a remainder is treated.
+const PoolCase kPoolCases[] = {
+    {3, 7, 9, 3, 2, 1}, {2, 6, 10, 2, 2, 0}, {4, 8, 5, 2, 3, 0},
+    {1, 5, 6, 4, 1, 2}, {2, 1, 8, 3, 1, 1},  {3, 5, 5, 5, 5, 0},
+};
+
+// Stores an input for each pooling case and appends calls of pool(x, k, s, pad, kind), which the
+// script must have defined. Returns the reference results, maximum then average for each case.
+std::vector<Planes> AddPoolCases(test::PyOracle* py,
+                                 std::mt19937* rng,
+                                 std::string* script) {
+  std::vector<Planes> expected;
+  for (size_t i = 0; i < std::size(kPoolCases); ++i) {
+    const PoolCase& c = kPoolCases[i];
+    Planes in = RandomPlanes(c.c, c.h, c.w, rng);
+    const std::string n = std::to_string(i);
+    py->Put("p" + n, in.v, {c.c, c.h, c.w});
+    const std::string args =
+        "(np.load('p" + n + ".npy'), " + std::to_string(c.kernel) + ", " +
+        std::to_string(c.stride) + ", " + std::to_string(c.pad);
+    *script += "np.save('pmax" + n + ".npy', pool" + args + ", 'max'))\n" +
+               "np.save('pavg" + n + ".npy', pool" + args + ", 'avg'))\n";
+    expected.push_back(nexa_test::Pool2d(in, nexa_test::PoolKind::kMax,
+                                         c.kernel, c.stride, c.pad));
+    expected.push_back(nexa_test::Pool2d(in, nexa_test::PoolKind::kAverage,
+                                         c.kernel, c.stride, c.pad));
+  }
+  return expected;
+}
+
+// Compares the arrays that the script saved with the results of AddPoolCases.
+void ExpectPoolCases(const test::PyOracle& py,
+                     const std::vector<Planes>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string name =
+        (i % 2 == 0 ? "pmax" : "pavg") + std::to_string(i / 2);
+    SCOPED_TRACE(name);
+    std::vector<int64_t> shape;
+    std::vector<double> got = py.GetAsDoubles(name, &shape);
+    ASSERT_EQ(3u, shape.size());
+    EXPECT_EQ(expected[i].height, shape[1]);
+    EXPECT_EQ(expected[i].width, shape[2]);
+    ASSERT_EQ(expected[i].v.size(), got.size());
+    for (size_t k = 0; k < got.size(); ++k)
+      ASSERT_NEAR(expected[i].v[k], got[k], 1e-12) << k;
+  }
 }
 
 TEST(NaiveReferenceTest, ConvolutionPoolingAndSamplingAgreeWithNumpy) {
@@ -109,16 +164,11 @@
   }
 
   // Pooling (padding ignored by max, not counted by the average).
-  Planes pool_in = RandomPlanes(3, 7, 9, &rng);
-  // The extents repeat those given to RandomPlanes above, because v is flat and carries no shape
-  // of its own.
-  py.Put("p", pool_in.v, {3, 7, 9});
   // Padding with negative infinity keeps the border from winning a maximum. For the average the
   // border is zero, and the divisor is the window sum over a padded plane of ones, which counts
   // only real taps: a corner window of 3 x 3 with padding 1 divides by 4.
   script +=
       "from numpy.lib.stride_tricks import sliding_window_view as win\n"
-      "p = np.load('p.npy')\n"
       "def pool(x, k, s, pad, kind):\n"
       "  fill = -np.inf if kind == 'max' else 0.0\n"
       "  xp = np.pad(x, ((0, 0), (pad, pad), (pad, pad)), "
@@ -128,29 +178,31 @@
       "  if kind == 'max':\n"
       "    return w.max(axis=(3, 4))\n"
       "  n = win(ones, (k, k))[::s, ::s].sum(axis=(2, 3))\n"
-      "  return w.sum(axis=(3, 4)) / n\n"
-      "np.save('pmax.npy', pool(p, 3, 2, 1, 'max'))\n"
-      "np.save('pavg.npy', pool(p, 3, 2, 1, 'avg'))\n";
-  Planes pmax = nexa_test::Pool2d(pool_in, nexa_test::PoolKind::kMax, 3, 2, 1);
-  Planes pavg =
-      nexa_test::Pool2d(pool_in, nexa_test::PoolKind::kAverage, 3, 2, 1);
-
-  // Bilinear samples at positions inside, on and outside the plane.
-  std::vector<double> xs = {-0.75, -0.25, 0.0, 0.5, 3.3, 7.99, 8.0, 8.5};
+      "  return w.sum(axis=(3, 4)) / n\n";
+  std::vector<Planes> pooled = AddPoolCases(&py, &rng, &script);
+
+  // Bilinear samples at positions inside, on and outside the plane. At x = -2.5 and 10.25 both
+  // columns lie beyond the zero border that the script adds, and so do both rows at y = 8.5.
+  Planes plane = RandomPlanes(3, 7, 9, &rng);
+  // The extents repeat those given to RandomPlanes above, because v is flat and carries no shape
+  // of its own.
+  py.Put("p", plane.v, {3, 7, 9});
+  std::vector<double> xs = {-2.5, -0.75, -0.25, 0.0, 0.5,
+                            3.3,  7.99,  8.0,   8.5, 10.25};
   // The plane is 7 high, so 6.0 lies on the last row with no weight on the row outside, while 6.6
   // takes 0.4 of row 6 and 0.6 of zero. At -0.5 row 0 counts half.
-  std::vector<double> ys = {-0.5, 0.0, 2.25, 6.0, 6.6};
+  std::vector<double> ys = {-0.5, 0.0, 2.25, 6.0, 6.6, 8.5};
   std::vector<double> samples;
   // y is the outer loop here and in the script, so both lists of samples line up by index.
   for (double y : ys)
     for (double x : xs)
-      samples.push_back(nexa_test::BilinearSample(pool_in, 1, x, y));
+      samples.push_back(nexa_test::BilinearSample(plane, 1, x, y));
   py.Put("sx", xs, {static_cast<int64_t>(xs.size())});
   py.Put("sy", ys, {static_cast<int64_t>(ys.size())});
   // Indices move by one to allow for the border. The range check is needed because numpy would
   // take a negative index as counting from the far end instead of failing.
   script +=
-      "img = np.pad(p[1], 1)\n"  // zero border one pixel wide
+      "img = np.pad(np.load('p.npy')[1], 1)\n"  // zero border one pixel wide
       "out = []\n"
       "for y in np.load('sy.npy'):\n"
       "  for x in np.load('sx.npy'):\n"
@@ -185,12 +237,7 @@
     for (size_t k = 0; k < got.size(); ++k)
       ASSERT_NEAR(expected[i].v[k], got[k], 1e-12) << k;
   }
-  for (auto [name, ref] : {std::pair{"pmax", &pmax}, {"pavg", &pavg}}) {
-    std::vector<double> got = py.GetAsDoubles(name);
-    ASSERT_EQ(ref->v.size(), got.size()) << name;
-    for (size_t k = 0; k < got.size(); ++k)
-      ASSERT_NEAR(ref->v[k], got[k], 1e-12) << name << " " << k;
-  }
+  ExpectPoolCases(py, pooled);
   std::vector<double> got = py.GetAsDoubles("bil");
   ASSERT_EQ(samples.size(), got.size());
   for (size_t k = 0; k < got.size(); ++k)
@@ -200,6 +247,27 @@
 }  // namespace
 
 namespace {
+
+// torch's pooling over the same cases as numpy's. By default its average
+// counts the padding, which the reference does not.
+TEST(NaiveReferenceTest, PoolingAgreesWithTorch) {
+  TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy", "torch"}));
+  std::mt19937 rng(29);
+  test::PyOracle py;
+  // The batch axis is added for torch and removed again, so the saved arrays have three axes.
+  std::string script =
+      "import numpy as np\nimport torch\nimport torch.nn.functional as F\n"
+      "def pool(x, k, s, pad, kind):\n"
+      "  t = torch.from_numpy(x)[None]\n"
+      "  if kind == 'max':\n"
+      "    return F.max_pool2d(t, k, s, pad)[0].numpy()\n"
+      "  return F.avg_pool2d(t, k, s, pad, count_include_pad=False)[0].numpy()"
+      "\n";
+  std::vector<Planes> pooled = AddPoolCases(&py, &rng, &script);
+  std::string error;
+  ASSERT_TRUE(py.Run(script, &error)) << error;
+  ExpectPoolCases(py, pooled);
+}
 
 // torch's convolution, for the parameters easiest to get wrong (stride,
 // asymmetric padding and dilation, groups).
